The station prop tests cover one visit and then stop. No check looks for a prompt, or presses E, once the player has walked away from the ticket machine, the soda machine or the service door. No check has the player come back to one of them either, and none sends a body into the turnstile after it has shut. A prop that kept serving an absent player, or worked only once, would go unnoticed.

Please cover leaving and returning for the three E-key props, the edge of the door's range, and a later turnstile entry.

The first test puts the player next to each prop, checks the prompt, presses E and compares the sounds. That is a complete account of arriving. It says nothing about departing, because the scene is thrown away as soon as the loop moves on to the next case.

The machines' inZone is documented as true while the player is inside the trigger volume, and the door's playerInRange as true while the player is within 3 units. Both descriptions have an end as well as a beginning. The end is where a stale flag would hide: the prompt would stay on screen and E would keep working from across the station.

Take the soda machine as an example. Suppose its exit handling ignored the player altogether. Under the present first test the only sound expected is "vend", from the one press beside the machine, so such a machine passes. With a press after the player has gone, it would play "vend" twice where only one is allowed, and the prompt "Press E for a pop" would still be among the labels. Either check would catch it.

The second visit matters as much as the departure. A machine that cleared its state on exit and never set it again would look fine up to that point. So I want the same scene to continue: arrive, press, leave, press, return, press. The ticket machine should then have played "ticketing" twice and the soda machine "vend" twice.

The door differs, because a press changes what the next press does. After the first visit it stands open, so the second visit should offer "Press E to close" and play "creakShut". I therefore give each row of the table the prompt and the sound expected next, alongside the first ones. For the two machines these columns repeat the first values. For the door they do not, and spelling that out is clearer than a special case inside the loop.

Both the existing arrival test and the new one need this table, so it moves out of the test body to namespace scope as a constexpr array. The arrival test keeps its checks and reads the same three rows. Copying the rows into a second test would be shorter to write, but the prompts would then live in two places and could drift apart.

Walking up is also shared. At present the arrival test sets the position, sends a held contact when the prop has a collider, and runs two frames. I move that into the fixture unchanged except for the length of the contact, which goes from 30 s to 1 s. The arrival test needs only a handful of frames after walking up, so 1 s is ample there, and a short contact is what makes leaving possible.

Leaving needs care because Stage::stay keeps delivering the stay after every physics step until its time is up, whatever the geometry says. Moving the player alone would not end it, and calling exit by hand would be undone by the next stay. So walking away moves the player back to z -50 and then runs 2 s, during which the 1 s contact expires and delivers its own exit. Moving first also means that a contact found by the physics itself cannot linger beside the machine. The same 2 s let a door swing settle, so the second visit finds the door fully open.

The ticket machine has a quirk that its test already records: any body leaving clears inZone, even while the player stays. The test stops at that moment, which leaves open whether the player is forgotten for good. Since the machine learns of the player through onTriggerStay, the next stay should set the flag again. I add a tenth of a second and expect inZone to be true, which marks the lapse as momentary and not as a lost customer.

For the door I sharpen the range as well. The present check stands the player at x 33, exactly 3 units from the door at x 30, and expects playerInRange to be false. On its own that would also hold for a door that never noticed anyone beyond 2 units. Standing at x 32.9, 2.9 units away, must give true. The two checks together pin the limit to within a tenth of a unit.

An open door left alone deserves its own look at the pose and the flag, since the sound list cannot tell whether the door moved quietly. I open it, walk away, press E and run two more seconds. doorStatus must still be true and the yaw must still be close to 90. On the next visit a press must bring the flag back to false and the rotation back to doorClosed. I compare that last pose as an angle between rotations, because a yaw just below zero reads as nearly 360.

The turnstile gets the equivalent of a second visit. A body enters and leaves at once, and the arms must still be open, since onTriggerEnter is the only trigger hook Gate overrides and the opening is meant to last 3 s regardless. After 3.1 s they are solid, and a second entry should open them for a full 3 s of its own. With the second entry as zero, the arms are open at 2.9 s and solid at 3.1 s. A gate that opened only once would fail as soon as that entry is checked, and one that still carried time over from the first opening would fail at 2.9 s.

In that test I also check arm A's pose. It should be folded to 90 degrees before the second opening ends and back at 0 a second after it has shut. The sounds should be exactly two "turnstile" entries, one for each time the body came in, so an exit that played something would be caught too.

I leave out whether a rock standing at a machine brings up a prompt. The machines' headers speak only of the player, so the answer is probably no, but it is a separate question from leaving and returning. Everything here rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself should need no change.

@@ -25,6 +25,21 @@
 using firebell::testing::GameStage;
 using ::testing::Contains;
 using ::testing::Not;
+
+// The props that act on E: the prompt and the sound of a first press, then those of the press
+// after it. Only the door changes between the two, because the first press leaves it open.
+struct PromptCase {
+    const char* prop;
+    const char* prompt;
+    const char* sound;
+    const char* nextPrompt;
+    const char* nextSound;
+};
+constexpr PromptCase kPromptCases[] = {
+    {"Tickets", "Press E to interact", "ticketing", "Press E to interact", "ticketing"},
+    {"Soda", "Press E for a pop", "vend", "Press E for a pop", "vend"},
+    {"Door", "Press E to open", "creakOpen", "Press E to close", "creakShut"},
+};
 
 // The props stand 10 units apart along x, with the player and the rock far behind them at z -50
 // and -60, so nothing is in reach until a test moves a body or sends a contact itself. Both bodies
@@ -75,6 +90,20 @@
         frames(1);
     }
     engine::GameObject& player() { return *find("Player"); }
+    // Stands the player 1 unit from the prop and lets the prop notice. The service door has no
+    // collider in the scene, so the distance has to be enough for it. The two machines need
+    // contact with their trigger as well, which is held for 1 s: callers act within that time.
+    void walkUpTo(engine::GameObject& prop) {
+        player().transform().setPosition(prop.transform().position() + engine::Vector3(1, 0, 0));
+        if (prop.getComponent<engine::Collider>()) stay(&player(), &prop, 1);
+        frames(2);
+    }
+    // Takes the player back to where the scene put it. The 2 s outlast the contact held by
+    // walkUpTo(), so its exit has been delivered, and they let a swinging door settle.
+    void walkAway() {
+        player().transform().setPosition({0, 0, -50});
+        advance(2);
+    }
     // The two frames after the tap give the prop time to act on it, so callers can check sounds
     // and cans straight away.
     void pressE() {
@@ -119,17 +148,7 @@
 };
 
 TEST(StationProps, PromptThePlayerInReachAndActOnEachPressOfE) {
-    struct Case {
-        const char* prop;
-        const char* prompt;
-        const char* sound;
-    };
-    const std::vector<Case> cases = {
-        {"Tickets", "Press E to interact", "ticketing"},
-        {"Soda", "Press E for a pop", "vend"},
-        {"Door", "Press E to open", "creakOpen"},
-    };
-    for (const Case& c : cases) {
+    for (const PromptCase& c : kPromptCases) {
         SCOPED_TRACE(c.prop);
         Props s;
         // The player is still at z -50, so this press must bring neither a sound nor a prompt.
@@ -138,11 +157,7 @@
         EXPECT_THAT(s.labels(), Not(Contains(c.prompt)));
 
         engine::GameObject& prop = *s.find(c.prop);
-        s.player().transform().setPosition(prop.transform().position() + engine::Vector3(1, 0, 0));
-        // The service door has no collider in the scene, so standing 1 unit away has to be enough
-        // for it. The two machines need contact with their trigger as well.
-        if (prop.getComponent<engine::Collider>()) s.stay(&s.player(), &prop, 30);
-        s.frames(2);
+        s.walkUpTo(prop);
         const auto& labels = s.runtime().gui().labels();
         auto prompt = std::ranges::find(labels, std::string(c.prompt), &engine::GuiLabel::text);
         ASSERT_NE(prompt, labels.end());
@@ -165,6 +180,29 @@
     }
 }
 
+// Each prop is used on the first visit, so the second visit meets it as that use left it.
+TEST(StationProps, FallSilentWhenThePlayerLeavesAndServeTheNextVisit) {
+    for (const PromptCase& c : kPromptCases) {
+        SCOPED_TRACE(c.prop);
+        Props s;
+        engine::GameObject& prop = *s.find(c.prop);
+        s.walkUpTo(prop);
+        ASSERT_THAT(s.labels(), Contains(c.prompt));
+        s.pressE();
+
+        s.walkAway();
+        EXPECT_THAT(s.labels(), Not(Contains(c.prompt)));
+        EXPECT_THAT(s.labels(), Not(Contains(c.nextPrompt)));
+        s.pressE();
+        EXPECT_EQ(s.sounds(), std::vector<std::string>{c.sound}) << "out of reach again";
+
+        s.walkUpTo(prop);
+        EXPECT_THAT(s.labels(), Contains(c.nextPrompt));
+        s.pressE();
+        EXPECT_EQ(s.sounds(), (std::vector<std::string>{c.sound, c.nextSound}));
+    }
+}
+
 TEST(StationProps, TheTicketMachineForgetsThePlayerWhenAnyBodyLeavesTheSodaMachineOnlyThePlayer) {
     Props s;
     for (const char* machine : {"Tickets", "Soda"}) {
@@ -180,6 +218,9 @@
     // handling itself and not in a later update.
     EXPECT_FALSE(s.find("Tickets")->getComponent<TicketMachine>()->inZone);
     EXPECT_TRUE(s.find("Soda")->getComponent<VendingMachine>()->inZone);
+    // The player's own contact is still held, so the lapse lasts only until its next stay.
+    s.advance(0.1);
+    EXPECT_TRUE(s.find("Tickets")->getComponent<TicketMachine>()->inZone);
 }
 
 TEST(StationProps, EveryPressOnTheSodaMachineHandsOutANewCanInItsTray) {
@@ -262,6 +303,32 @@
     s.player().transform().setPosition({33, 0, 0});
     s.frames(1);
     EXPECT_FALSE(door.playerInRange);
+    // 2.9 units away is just inside the range again.
+    s.player().transform().setPosition({32.9f, 0, 0});
+    s.frames(1);
+    EXPECT_TRUE(door.playerInRange);
+}
+
+TEST(StationProps, AnOpenServiceDoorStaysOpenWhileThePlayerIsAwayAndShutsOnTheNextVisit) {
+    Props s;
+    engine::GameObject& prop = *s.find("Door");
+    auto& door = *prop.getComponent<ServiceDoor>();
+    s.walkUpTo(prop);
+    s.pressE();
+    s.walkAway();
+    ASSERT_TRUE(door.doorStatus);
+
+    // Had this press reached the door, 2 s would be enough for it to swing shut.
+    s.pressE();
+    s.advance(2);
+    EXPECT_TRUE(door.doorStatus);
+    EXPECT_NEAR(prop.transform().localEulerAngles().y, 90, 0.5);
+
+    s.walkUpTo(prop);
+    s.pressE();
+    s.advance(2);
+    EXPECT_FALSE(door.doorStatus);
+    EXPECT_LT(engine::angleBetween(prop.transform().localRotation(), door.doorClosed), 0.5);
 }
 
 // In both scenes the door removes its own component and leaves the object standing. Only the
@@ -319,6 +386,28 @@
     EXPECT_LT(s.armAOff(0), 0.5f) << "and swings back across the way";
 }
 
+// The second entry comes 3.1 s after the first, when the gate has shut, and gets 3 s of its own.
+TEST(StationGate, OpensAgainForABodyThatComesAfterItHasShut) {
+    Props s;
+    engine::GameObject& gate = *s.find("Turnstile");
+    s.enter(&s.player(), &gate);
+    s.exit(&s.player(), &gate);
+    EXPECT_TRUE(s.armsOpen()) << "leaving does not shut it early";
+    s.advance(3.1);
+    ASSERT_TRUE(s.armsSolid());
+
+    s.enter(&s.player(), &gate);
+    EXPECT_TRUE(s.armsOpen());
+    s.advance(2.9);
+    EXPECT_TRUE(s.armsOpen());
+    EXPECT_LT(s.armAOff(90), 0.5f);
+    s.advance(0.2);
+    EXPECT_TRUE(s.armsSolid()) << "the second entry's 3 s are over";
+    s.advance(1);
+    EXPECT_LT(s.armAOff(0), 0.5f);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"turnstile", "turnstile"}));
+}
+
 TEST(StationGate, WithoutPartsTakesItselfOut) {
     GameStage s;
     ASSERT_TRUE(s.load(R"({"objects": [{"name": "Turnstile", "components": [
